The SQL tests in `TstSql` say little about quoted texts whose content looks like syntax: a comment, a placeholder, a parenthesis, nothing at all, or just a quote. They also check malformed texts mostly on SELECT, and second statements only without bound values. A scanner or trace that confused content with syntax could send or record a different value unnoticed. Please cover quoted syntax as plain values in scanning, mould reading, tracing and storage, the refusal of malformed writes, and the refusal of second statements that carry bound values.

The statement path depends on one distinction: a character inside single quotes is data, and the same character outside them is syntax. The tests pin parts of it. The scanner cases near the end of the first table cover runs of blanks and a decimal on MariaDB, and the refusal cases cover an unclosed quote and two adjacent strings. What I miss is the same character tried on both sides of the quote, in each place where the host reads a text.

The gap matters because the failure would be quiet. If the scanner took the `--` in `'A -- B'` for a comment, the text would probably just run as it is, and the rows would still be right. The loss would be the shared kept statement, and no row comparison shows that. If the trace filled a quoted `?` with a value, the statement would still run correctly while the recorded text was wrong. These cases need an expectation about the text itself, not only about its effect.

For the scanner I want literal expectations in the table that already holds input, normalized text and values. Take `SELECT * FROM prods WHERE articulo = 'A -- B'`. No expectation in the present lines covers it. The new entry expects `SELECT * FROM prods WHERE articulo = ?` with the value `QString:A -- B`. Beside it go a block comment, a question mark, a named placeholder and an open parenthesis, each inside quotes, because each of them has a meaning outside.

The two smallest literals deserve a case together. In `VALUES ('', '''')` the first literal is empty and the second is one quote, written doubled between its delimiters. A scanner that reads the doubled quote too eagerly can take the empty text for the start of something longer. The expected values are `QString:` and `QString:'`, so both the type and the content are fixed, and the normalized text keeps its two placeholders in the parentheses.

The refusal table is where invalid input belongs. The entries around the insertion point are all SELECT statements, yet a write goes through the same scanner and has parts a SELECT lacks, namely SET and VALUES. I add writes with a second statement, both comment forms, both placeholder forms, an unclosed quote, an unclosed VALUES parenthesis, adjacent strings and a blob literal. Each is the write form of something the scanner is documented not to follow or that the SELECT cases already refuse. I also add `'A''`, whose last two quotes are one doubled quote, so the literal never closes.

I considered a trailing semicolon and an extra closing parenthesis as well, and I leave both out. The header says that a second statement makes a text not understood, but it does not say what happens when nothing follows the semicolon. An expectation there would fix an accident of the scanner instead of its contract. The entries I keep follow from the documented rule or from a neighbouring case.

The mould check is a different kind of test, because it compares the fast reading with the plain scanner and needs no expected text per case. That makes pairs cheap and useful: `'A -- B'` against `'A' -- B`, and `'?'` against a bare `?`. In each pair, the first text should fit the mould `'A'` with a new literal, while the second must not be accepted on the strength of its common beginning. I also use `'?'` as the mould itself, since a normalized text containing `?` could be mixed up with an original that contains one.

For the trace, one statement can cover two mistakes. I send `estado = '?' AND observ = ? AND op = ?` with the values `?` and 1, and I expect `estado = '?' AND observ = '?' AND op = 1`. A replacement that ignored quotes would spend the first value on the quoted mark in `estado`. A replacement that searched again from the start after each value would put 1 into the text it had just written for `observ`. The present line with `P'E` covers quote doubling but neither of these.

The second-statement slot calls `consulta` and `ejecutaAccion` with texts that carry their values written in. `Sql.h` promises the refusal for every statement the host runs, and it declares `ejecuta` and `ejecutaConValores` as well, so I include both. A text with a placeholder and a bound 1 probably takes a different route through the host, since its values are already apart, and that is why it gets its own three checks. The comment inside the loop names only two functions, so it has to name the third one too.

That slot also needs the opposite case, or it could pass by refusing every semicolon. A count over `observ = 'A; DELETE FROM op'` must run and give 0, assuming the demo data hold no such remark, which is very likely. The existing comparison with `antes` stays last, so it now also covers the calls with bound values and the quoted semicolon.

Finally, I want one check that goes all the way to a stored row. The slot already shows that a bound `QString("")` stays a text in `folio`, but that value arrives bound and not as a literal in the statement. Writing `folio = ''` must likewise leave a field that is not null and reads as the empty text, and `folio = ''''` must read back as a single quote. I write the quote first, then the empty text, then `?`, so every update really changes the value and the affected count of 1 holds even on a server that counts only changed rows.

I prefer extending these slots to writing one new slot for quoting. Each table already states how its outcome is judged, and a failure then points at the scanner, the mould, the trace or the stored row. The existing checks all stay, and no production behaviour has to move. If one of the new expectations failed, I would treat it as a fault in the statement path and not as a reason to loosen the case.

@@ -133,6 +133,18 @@
              "SELECT * FROM op WHERE op.op = ? AND \"estado\" = ?", "qlonglong:1 QString:PE"},
             {"  SELECT *\n\tFROM op   WHERE op = 1  ", "SELECT * FROM op WHERE op = ?",
              "qlonglong:1"},
+            // What stands inside quotes is a value, whatever it would mean outside them.
+            {"SELECT * FROM prods WHERE articulo = 'A -- B'",
+             "SELECT * FROM prods WHERE articulo = ?", "QString:A -- B"},
+            {"UPDATE op SET observ = '/* x */' WHERE op = 3",
+             "UPDATE op SET observ = ? WHERE op = ?", "QString:/* x */ qlonglong:3"},
+            {"SELECT * FROM op WHERE observ = '?' AND estado = ':op'",
+             "SELECT * FROM op WHERE observ = ? AND estado = ?", "QString:? QString::op"},
+            {"SELECT * FROM op WHERE observ = '(1' AND op = 1",
+             "SELECT * FROM op WHERE observ = ? AND op = ?", "QString:(1 qlonglong:1"},
+            // The empty text, and a text that is one quote.
+            {"INSERT INTO turnoempleado (turno, empleado) VALUES ('', '''')",
+             "INSERT INTO turnoempleado (turno, empleado) VALUES (?, ?)", "QString: QString:'"},
             // The server keeps the decimals; sixteen digits are more than a double keeps exact.
             {"UPDATE op SET importe = 12.5 WHERE op = 3",
              "UPDATE op SET importe = 12.5 WHERE op = ?", "qlonglong:3", Motor::MariaDB},
@@ -169,6 +181,18 @@
             {"SELECT * FROM prods WHERE articulo = 'A"},
             {"SELECT * FROM op WHERE (op = 1"},
             {"SELECT * FROM op WHERE estado = 'P' 'E'"},
+            // The last two quotes are one doubled quote, so the text never closes.
+            {"SELECT * FROM prods WHERE articulo = 'A''"},
+            // The same in the statements that write.
+            {"UPDATE op SET ocupado = 0 WHERE op = 1; DELETE FROM op"},
+            {"UPDATE op SET ocupado = 0 -- WHERE op = 1"},
+            {"DELETE FROM oppart /* x */ WHERE op = 1"},
+            {"UPDATE op SET observ = ? WHERE op = 3"},
+            {"INSERT INTO turnoempleado (turno, empleado) VALUES (:turno, 'E1')"},
+            {"UPDATE op SET observ = 'A WHERE op = 3"},
+            {"INSERT INTO turnoempleado (turno, empleado) VALUES ('M', 'E1'"},
+            {"UPDATE op SET observ = 'A' 'B' WHERE op = 3"},
+            {"DELETE FROM prods WHERE articulo = X'41'"},
             {"SELECT * FROM op WHERE observ = 'a\\'", Motor::MariaDB}, // the server's backslash
         };
         for (const auto &c : casos)
@@ -197,6 +221,15 @@
             {prod + "'A'", prod + "'A'; DELETE FROM op"},
             {prod + "'A'", prod + "'A' 'B'"},
             {prod + "'A'", prod + "'A\\'", Motor::MariaDB},
+            // The same characters inside the quotes, where they are text, and outside them.
+            {prod + "'A'", prod + "'A -- B'"},
+            {prod + "'A'", prod + "'A' -- B"},
+            {prod + "'A'", prod + "'?'"},
+            {prod + "'A'", prod + "?"},
+            {prod + "'A'", prod + "'A; DELETE FROM op'"},
+            {prod + "'A'", prod + "''''"},
+            {prod + "'A'", prod + "'A''"},
+            {prod + "'?'", prod + "'A'"},
             {mov + "12 WHERE id = 3", mov + "12.5 WHERE id = 3"},
             {mov + "12.5 WHERE id = 3", mov + "12 WHERE id = 3"},
             {mov + "1.5 WHERE id = 3", mov + "1.5e3 WHERE id = 3"},
@@ -398,6 +431,13 @@
         // With placeholders, the trace shows the values written in as SQL literals: the number
         // bare, and the text quoted with its quote doubled.
         esperadas << QStringLiteral("SELECT * FROM op WHERE op = 1 AND estado = 'P''E'");
+        // A '?' inside quotes is text: the one in the statement takes no value, and the one that
+        // comes in a value is not filled with the next value.
+        const QString marcas =
+            QStringLiteral("SELECT * FROM op WHERE estado = '?' AND observ = ? AND op = ?");
+        consulta(db, marcas, {QStringLiteral("?"), 1});
+        esperadas << QStringLiteral(
+            "SELECT * FROM op WHERE estado = '?' AND observ = '?' AND op = 1");
         // The trace holds one line per text in the order sent, and SkipEmptyParts drops the empty
         // last line before comparing.
         QCOMPARE(QString::fromUtf8(traza.readAll()).split('\n', Qt::SkipEmptyParts), esperadas);
@@ -411,11 +451,21 @@
         const QVariant antes = base.escalar("SELECT COUNT(*) FROM op");
         for (const char *sql : {"SELECT * FROM op WHERE estado = 'PE'; DELETE FROM op",
                                 "UPDATE op SET ocupado = 1 WHERE op = 1;DELETE FROM op"}) {
-            // Both consulta and ejecutaAccion must throw for either text, whether it starts with
-            // SELECT or UPDATE and with or without a blank after the semicolon.
+            // consulta, ejecutaAccion and ejecuta must throw for either text, whether it starts
+            // with SELECT or UPDATE and with or without a blank after the semicolon.
             QVERIFY_THROWS_EXCEPTION(Error, consulta(base.conexion(), sql));
             QVERIFY_THROWS_EXCEPTION(Error, ejecutaAccion(base.conexion(), sql));
-        }
+            QVERIFY_THROWS_EXCEPTION(Error, ejecuta(base.conexion(), sql));
+        }
+        // A text that comes with its values apart is refused as well.
+        const QString conValor = QStringLiteral("SELECT * FROM op WHERE op = ?; DELETE FROM op");
+        QVERIFY_THROWS_EXCEPTION(Error, consulta(base.conexion(), conValor, {1}));
+        QVERIFY_THROWS_EXCEPTION(Error, ejecutaAccion(base.conexion(), conValor, {1}));
+        QVERIFY_THROWS_EXCEPTION(Error, ejecutaConValores(base.conexion(), conValor, {1}));
+        // A semicolon inside quotes starts no second statement: the text runs and finds no row.
+        const QString entreComillas =
+            QStringLiteral("SELECT COUNT(*) FROM op WHERE observ = 'A; DELETE FROM op'");
+        QCOMPARE(consulta(base.conexion(), entreComillas)->number(0), 0.0);
         QCOMPARE(base.escalar("SELECT COUNT(*) FROM op"), antes);
     }
 
@@ -462,6 +512,20 @@
         QVERIFY(n->isNull("fecha"));
         QVERIFY(!n->isNull("folio"));
         QCOMPARE(n->text("folio"), QString());
+        // The same column with the literal written in the text: a lone quote, the empty text, which
+        // is not NULL, and a question mark. Each differs from the one before, so each update
+        // changes the row.
+        const std::pair<const char *, const char *> folios[] = {
+            {"''''", "'"}, {"''", ""}, {"'?'", "?"}};
+        for (const auto &[literal, folio] : folios) {
+            const QString sql = QStringLiteral("UPDATE movimientos SET folio = %1 WHERE id = %2")
+                                    .arg(QString::fromUtf8(literal), r.ultimoId.toString());
+            QCOMPARE(ejecutaAccion(db, sql).filas, 1);
+            const RecordsetPtr leido =
+                consulta(db, "SELECT folio FROM movimientos WHERE id = ?", {r.ultimoId});
+            QVERIFY2(!leido->isNull("folio"), literal);
+            QCOMPARE(leido->text("folio"), QString::fromUtf8(folio));
+        }
     }
 };
 
